The transcript and certificate show-routines state their argument names twice: once where the routine reads them and again in the samples that the render tool tries it with. Only comments ask that the two agree. If they differ, the routine falls back on a hand-over global or an empty list, and the render check quietly prints something other than the sample describes. Make each routine and its samples take the student list name and the period from one statement. Routine names, right codes, titles, accepted arguments and the samples themselves must stay exactly as they are.

Each registration passes two things that have to agree: a show-routine that reads arguments by name, and a sample lambda that fills arguments by name. The names are separate string literals on both sides. "sMaSVs" stands in the set-up calls of both transcript makers and again in seven sample lambdas, while "DSSV" stands in the certificate maker and in three more. The period names "MaHK" and "MaNH" appear in makeTermTranscript, in the registrations and in the comparisons inside transcriptSamples.

Nothing but comments holds these copies together. One comment in the registration block says that the period key given to the samples must be the one makeTermTranscript reads, and another says that the list key has to be DSSV for the certificates. A rule that the compiler cannot check, and that whoever adds a registration has to remember, is a weak point, especially because the registrations look so alike that copying a neighbour is the natural way to add one.

A mismatch gives no error, which is the worse part. QMap::value returns the default when a key is missing. A certificate whose samples arrive under sMaSVs therefore prints the students in gDSSV, and a transcript whose list arrives under DSSV gets an empty list. The samples exist to put strain on a page with long names and a whole class, so a silent fallback defeats their purpose while the run may still look clean.

The year transcript shows this with values. Suppose the busiest term of the first student is 231. Today the registration passes Period::Year to the maker and "MaNH" to the samples, so the arguments hold MaNH = 23 and the routine reads 23. If the registration said "MaHK" instead, the arguments would hold MaHK = 231, the routine would look up MaNH, miss it and take gMaNH. Tools empty the hand-over globals between reports, so that value would probably be an empty string.

Under the new lines the same registration states Period::Year once. registerTermTranscript hands that value to makeTermTranscript and to the sample lambda, and both ask periodKeyOf for the name. The arguments again hold MaNH = 23, and the routine reads 23. There is no second period in the registration that could disagree with the first.

The design has two layers. The first gives each argument name one home: transcriptListKey, certificateListKey and periodKeyOf. The second is one registration function per designer, namely registerTranscript, registerTermTranscript and registerCertificate. Each of them builds the routine and its samples from the same parameters. The first layer alone would remove the duplicated literals, but a registration could still pair the certificate maker with the transcript list name, so the second layer is what makes the pairing hold.

I considered one table of rows with a name, a right code, a title and a designer. The designers are chosen by three different enums, so a row would need a variant or a ready-made ShowRoutine, and with a ready-made routine the samples' key becomes a separate column again. That brings back the problem in another shape. Three small functions keep the enum types distinct, and the compiler rejects a Period given where a CertificateLayout belongs.

transcriptSamples changes its last parameter from a key to a Period. A key was an awkward choice there, because the function compared it with literals to find out which period it meant, and an unknown key matched neither branch and added nothing. With the enum the function asks directly whether it has a term or a year, and it gets the name from periodKeyOf. The year still takes the first two characters of the term code.

The parameter defaults to Period::WholeCourse, which takes over the role of the empty key. The whole-course transcript passes that value explicitly through registerTermTranscript. The four transcripts and the three certificates have no period, so they leave the default in place. In all these cases neither branch runs and the sample arguments hold only the student list, exactly as an empty key does today. periodKeyOf returns an empty string for WholeCourse, but neither the maker nor the samples ask for it then.

The fallbacks in the makers must not move. gMaHK and gMaNH are still read inside the returned lambda, so a menu call picks up the values at the time of the call, and an argument that is present still wins. The certificates keep gDSSV as their default, while the transcripts keep having none. Only the source of the lookup name changes, and the name itself has the same text, so callers that pass KEY=VALUE see no difference.

Static initialisation needs some care, because the registrations run inside the initialiser of kTranscriptRoutines. I make the names functions that return a QStringLiteral rather than QString constants at namespace scope, so they depend on no other object being constructed first. The sample lambdas still only wrap the call to transcriptSamples, and the student look-ups in the database wait until someone asks for samples. registerTermTranscript captures the period by value, so nothing refers to a parameter after the function returns.

The title pointer passes through one more function now. The makers keep the pointer as it is, and the registration functions forward it unchanged from string literals, so its lifetime is still that of the program. Two titles end in a space, "Bđ năm học " and "Bđ quá trình ", and I keep those spaces because captions should not change here. The blocks flag is also fixed per designer: true for registerTranscript and false for the other two, which matches all ten present registrations.

One registration deserves its comment still. ShowRptChungnhanKQHT is a certificate by title but uses Kind::Certificate of the transcript designer, so its list goes under sMaSVs. It goes through registerTranscript, and the comment stays beside it because the title invites the wrong choice. The two comments that only ask for matching keys can go, since the registration functions now ensure what they ask for.

A test should pin the contract through the registry. For each of the ten names, findShowRoutine should give an entry with its present right code, and its samples should carry DSSV for the three certificate routines and sMaSVs for the other seven. On a database with a student whose busiest term is 231, the first sample of ShowRptBDSinhvienHK should hold MaHK = 231, that of ShowRptBDSinhvienNH should hold MaNH = 23, and that of ShowRptBDSinhvienQT should hold neither. Setting gMaHK, gMaNH and gDSSV to other values before running the samples would also show that the routines use the arguments and not the globals.

@@ -9,6 +9,12 @@
 #include "transcripts/rptTranscript.h"
 
 namespace {
+
+// The arguments that list the students, each named here once for the routine that reads it and for
+// the samples that fill it. They are functions, so that the registrations, which run during static
+// initialisation, depend on no other object.
+QString transcriptListKey() { return QStringLiteral("sMaSVs"); }
+QString certificateListKey() { return QStringLiteral("DSSV"); }
 
 // The returned lambda captures only the kind and the title pointer, so no settings are loaded and
 // no report is built until the routine is called. The pointer is kept as it is, so title must
@@ -25,9 +31,19 @@
         const QString courses = kind == transcripts::Kind::StudyRecord ? args.value(QStringLiteral("sMaHPs"), gDSHocphan) : QString();
         // Without sMaSVs the list is an empty string, as it has no global to fall back on. For
         // kinds other than StudyRecord courses is empty too, even if the caller passes sMaHPs.
-        r->SetupReport(args.value(QStringLiteral("sMaSVs")), courses);
+        r->SetupReport(args.value(transcriptListKey()), courses);
         return report::PreparedReport{r, QString::fromUtf8(title)};
     };
+}
+
+// The argument that takes the code of a period; empty for the whole course, which has no code.
+QString periodKeyOf(transcripts::Period period)
+{
+    if (period == transcripts::Period::Term)
+        return QStringLiteral("MaHK");
+    if (period == transcripts::Period::Year)
+        return QStringLiteral("MaNH");
+    return {};
 }
 
 // The period comes from the routine's argument or, from the menus, from the picker's hand-over.
@@ -42,10 +58,10 @@
         gBaocao = r;
         QString code;
         if (period == transcripts::Period::Term)
-            code = args.value(QStringLiteral("MaHK"), gMaHK);
+            code = args.value(periodKeyOf(period), gMaHK);
         else if (period == transcripts::Period::Year)
-            code = args.value(QStringLiteral("MaNH"), gMaNH);
-        r->SetupReport(args.value(QStringLiteral("sMaSVs")), code);
+            code = args.value(periodKeyOf(period), gMaNH);
+        r->SetupReport(args.value(transcriptListKey()), code);
         return report::PreparedReport{r, QString::fromUtf8(title)};
     };
 }
@@ -59,7 +75,7 @@
         gBaocao = r;
         // The certificates take their students under DSSV, not sMaSVs, and use gDSSV when the
         // argument is missing.
-        r->SetupReport(args.value(QStringLiteral("DSSV"), gDSSV));
+        r->SetupReport(args.value(certificateListKey(), gDSSV));
         return report::PreparedReport{r, QString::fromUtf8(title)};
     };
 }
@@ -67,7 +83,9 @@
 // The three college students with the longest names, in one and in two course
 // blocks and under heading rows of 200 twips; the one of the longest specialisation, in the period of his own
 // busiest term; and the largest class at once.
-QVector<report::ReportSample> transcriptSamples(const QString &listKey, bool blocks, const QString &periodKey = {})
+// A routine without a period leaves the whole course, which adds no period argument.
+QVector<report::ReportSample> transcriptSamples(const QString &listKey, bool blocks,
+                                                transcripts::Period period = transcripts::Period::WholeCourse)
 {
     using namespace report::samples;
     // The period comes from the first student alone, so a whole class is shown in that one
@@ -76,10 +94,10 @@
     // invalid.
     const auto argsFor = [&](const QStringList &students) {
         report::ReportArgs args{{listKey, quoted(students)}};
-        if (periodKey == QLatin1String("MaHK"))
-            args.insert(periodKey, busiestTermOf(students.value(0)));
-        else if (periodKey == QLatin1String("MaNH"))
-            args.insert(periodKey, busiestTermOf(students.value(0)).left(2));
+        if (period == transcripts::Period::Term)
+            args.insert(periodKeyOf(period), busiestTermOf(students.value(0)));
+        else if (period == transcripts::Period::Year)
+            args.insert(periodKeyOf(period), busiestTermOf(students.value(0)).left(2));
         return args;
     };
     // This sample is added unconditionally and has to stay first: twoBlocks and lowHeadings both
@@ -99,48 +117,47 @@
     return out;
 }
 
+// One registration function per designer: each gives the routine and its samples the same list
+// argument and the same period, so the samples cannot fill an argument the routine does not read.
+void registerTranscript(const QString &name, const QString &rightCode, transcripts::Kind kind, const char *title)
+{
+    report::registerShowRoutine(name, rightCode, makeTranscript(kind, title),
+                                [] { return transcriptSamples(transcriptListKey(), true); });
+}
+
+void registerTermTranscript(const QString &name, const QString &rightCode, transcripts::Period period, const char *title)
+{
+    report::registerShowRoutine(name, rightCode, makeTermTranscript(period, title),
+                                [period] { return transcriptSamples(transcriptListKey(), false, period); });
+}
+
+void registerCertificate(const QString &name, const QString &rightCode, transcripts::CertificateLayout layout,
+                         const char *title)
+{
+    report::registerShowRoutine(name, rightCode, makeCertificate(layout, title),
+                                [] { return transcriptSamples(certificateListKey(), false); });
+}
+
 // The initialiser runs during static initialisation, and the constant exists only to trigger it.
 // The sample lambdas merely wrap the call to transcriptSamples, so its student look-ups wait until
 // samples are asked for.
 [[maybe_unused]] const bool kTranscriptRoutines = [] {
     using transcripts::Kind;
-    report::registerShowRoutine(QStringLiteral("ShowRptBDSinhvienTL"), QStringLiteral("BC_BDSVTL"),
-                                makeTranscript(Kind::Cumulative, "Bđ tích lũy"),
-                                [] { return transcriptSamples(QStringLiteral("sMaSVs"), true); });
-    report::registerShowRoutine(QStringLiteral("ShowRptBDSinhvienTN"), QStringLiteral("BC_BDSVTN"),
-                                makeTranscript(Kind::Graduation, "Bđ tốt nghiệp"),
-                                [] { return transcriptSamples(QStringLiteral("sMaSVs"), true); });
-    report::registerShowRoutine(QStringLiteral("ShowRptBDSinhvienHT"), QStringLiteral("BC_BDSVHT"),
-                                makeTranscript(Kind::StudyRecord, "Bđ học tập"),
-                                [] { return transcriptSamples(QStringLiteral("sMaSVs"), true); });
+    registerTranscript(QStringLiteral("ShowRptBDSinhvienTL"), QStringLiteral("BC_BDSVTL"), Kind::Cumulative, "Bđ tích lũy");
+    registerTranscript(QStringLiteral("ShowRptBDSinhvienTN"), QStringLiteral("BC_BDSVTN"), Kind::Graduation, "Bđ tốt nghiệp");
+    registerTranscript(QStringLiteral("ShowRptBDSinhvienHT"), QStringLiteral("BC_BDSVHT"), Kind::StudyRecord, "Bđ học tập");
     // A certificate by title, but drawn by the transcript designer with Kind::Certificate, so its
     // list goes under sMaSVs and not DSSV.
-    report::registerShowRoutine(QStringLiteral("ShowRptChungnhanKQHT"), QStringLiteral("BC_GCNKQHT"),
-                                makeTranscript(Kind::Certificate, "Giấy CN KQHT"),
-                                [] { return transcriptSamples(QStringLiteral("sMaSVs"), true); });
+    registerTranscript(QStringLiteral("ShowRptChungnhanKQHT"), QStringLiteral("BC_GCNKQHT"), Kind::Certificate, "Giấy CN KQHT");
     using transcripts::Period;
-    // The period key given to the samples must be the one makeTermTranscript reads for this
-    // period; under another key the routine would use gMaHK instead of the student's busiest term.
-    report::registerShowRoutine(QStringLiteral("ShowRptBDSinhvienHK"), QStringLiteral("BC_BDSVHK"),
-                                makeTermTranscript(Period::Term, "Bđ học kỳ"),
-                                [] { return transcriptSamples(QStringLiteral("sMaSVs"), false, QStringLiteral("MaHK")); });
-    report::registerShowRoutine(QStringLiteral("ShowRptBDSinhvienNH"), QStringLiteral("BC_BDSVNH"),
-                                makeTermTranscript(Period::Year, "Bđ năm học "),
-                                [] { return transcriptSamples(QStringLiteral("sMaSVs"), false, QStringLiteral("MaNH")); });
-    report::registerShowRoutine(QStringLiteral("ShowRptBDSinhvienQT"), QStringLiteral("BC_BDSVQT"),
-                                makeTermTranscript(Period::WholeCourse, "Bđ quá trình "),
-                                [] { return transcriptSamples(QStringLiteral("sMaSVs"), false); });
+    registerTermTranscript(QStringLiteral("ShowRptBDSinhvienHK"), QStringLiteral("BC_BDSVHK"), Period::Term, "Bđ học kỳ");
+    registerTermTranscript(QStringLiteral("ShowRptBDSinhvienNH"), QStringLiteral("BC_BDSVNH"), Period::Year, "Bđ năm học ");
+    registerTermTranscript(QStringLiteral("ShowRptBDSinhvienQT"), QStringLiteral("BC_BDSVQT"), Period::WholeCourse, "Bđ quá trình ");
     using transcripts::CertificateLayout;
-    // The samples' list key has to be DSSV here, or the routine would print the students in gDSSV.
-    report::registerShowRoutine(QStringLiteral("ShowRptChungnhan"), QStringLiteral("BC_GCN"),
-                                makeCertificate(CertificateLayout::Certificate, "Giấy chứng nhận"),
-                                [] { return transcriptSamples(QStringLiteral("DSSV"), false); });
-    report::registerShowRoutine(QStringLiteral("ShowRptChungnhan2"), QStringLiteral("BC_GCN2"),
-                                makeCertificate(CertificateLayout::Certificate2, "Giấy chứng nhận"),
-                                [] { return transcriptSamples(QStringLiteral("DSSV"), false); });
-    report::registerShowRoutine(QStringLiteral("ShowRptChungnhanTNTT"), QStringLiteral("BC_GCNTNTT"),
-                                makeCertificate(CertificateLayout::ProvisionalGraduation, "Giấy CN TNTT"),
-                                [] { return transcriptSamples(QStringLiteral("DSSV"), false); });
+    registerCertificate(QStringLiteral("ShowRptChungnhan"), QStringLiteral("BC_GCN"), CertificateLayout::Certificate, "Giấy chứng nhận");
+    registerCertificate(QStringLiteral("ShowRptChungnhan2"), QStringLiteral("BC_GCN2"), CertificateLayout::Certificate2, "Giấy chứng nhận");
+    registerCertificate(QStringLiteral("ShowRptChungnhanTNTT"), QStringLiteral("BC_GCNTNTT"),
+                        CertificateLayout::ProvisionalGraduation, "Giấy CN TNTT");
     return true;
 }();
 
